The streamed download tests hand the client a start callback and a body callback, but they leave out the optional header callback. That callback is documented to receive the header fields of the final answer before the start callback runs, and to skip those of redirect answers. If the client broke this, these tests would still pass.

We want a test that downloads through a redirect. It should confirm that the receiver gets the final answer's fields, repeated ones included, in order and before the start. The redirect's own status, field and body must stay out of what is collected.

The stream built for `big.bin` and `slow.bin` initialises `HttpClient::BodyStream` with two lambdas, one for `start` and one for `chunk`. The struct has a third member, `header`, which defaults to an empty `std::function`. The aggregate initialisation therefore compiles without it, and nothing in that test shows that the member is unused. `Streamed` has no place for header data either: it ends with the body and the number of pieces.

The documented contract of `header` has several parts that can break separately. The callback gets each field of the final answer, with the name as sent and the value trimmed. It runs before `start`. Fields of interim and redirect answers are not passed on. A receiver that decides in `start` whether it wants the body may well rely on a field it has just been given, so the order matters as much as the content.

The redirect rule is the part I most want to pin down. libcurl passes header lines to its callback for every answer in a redirect chain, so the client has to separate the final answer from the earlier ones itself. A mistake there does not fail the transfer. It only gives the receiver fields that belong to a different answer, and the status and body can still look right.

I want one request that shows all of this at once. `old.bin` answers 302 with a `Location` pointing at `new.bin` and an `X-Note` of `redirect`. `new.bin` serves a 1,000-byte file with two `X-Note` fields, `one` and `two words`. Using the same field name on both answers is deliberate: a leaked redirect field lands in the same list as the wanted ones, and the comparison fails.

With a correct client, `notes` holds `one` and `two words`, and `notes_at_start` is 2. If the redirect's fields leaked, `notes` would begin with `redirect` and hold three values. If `start` ran before the fields were delivered, `notes_at_start` would be 0 although the list was complete at the end. If only the last of two equal names were kept, `one` would be missing. With the present two-lambda stream, the same request would collect none of these values, so none of the three faults would show.

I record only the values of `X-Note` instead of every field. The file host sends fields of its own, at least a length, and their exact spelling and order are its business. Comparing a full list would tie the test to those details. A name chosen by the test keeps the expectation down to what the test itself scripts. The value `two words` also shows that a blank inside a value survives, while the blank that normally follows the colon is not part of it.

The order check needs a little state. Comparing `notes` after the call says nothing about when the values arrived, so the `start` lambda stores the current size of `notes` in `notes_at_start`. That is simpler than logging every callback as an event, and it is enough, because the expected number of notes is known. The status list already shows a repeated or early start: it must be exactly one 200, so a `start` call for the 302 would appear as an extra element.

The new test needs the same start and body lambdas as the existing one, plus the header lambda. Copying them would leave two versions of the collecting code to keep in step, so I move them into a `collect` function that takes a `Streamed&` and returns the `BodyStream`. The lambdas capture that reference, and the `Streamed` object is a local declared before the call, so it outlives the request. The returned stream can be a temporary, because `get_streamed` takes it by const reference and finishes before the full expression ends.

For `big.bin` and `slow.bin` the start and body callbacks record what they record today: status, length, body and piece count. Neither path should carry an `X-Note`, so their `notes` stay empty and the checks on the answer keep their meaning. That test now also runs with a header callback set, which is a harmless addition. The file's opening comment speaks of a pair of callbacks per request, so it needs a sentence about the optional third one.

The body comparison completes the redirect case. `with_status(302)` is given no body, and the host then sends a short text of its own. If the client passed that text to `chunk`, the collected body would start with it and differ from the file. I also include `<optional>` and `<string_view>` directly, since the collector names both types in its signatures and should not depend on another header for them.

@@ -2,13 +2,17 @@
  * Exercises streamed HTTP downloads against a local file host. Each request carries a pair of
  * callbacks: the first sees the status and announced length and decides whether the body is
  * wanted, the second takes the body piece by piece and can end the transfer by returning false.
+ * A request may also carry a third callback, which takes the header fields of the final answer
+ * before the first one runs.
  * The tests then compare what the callbacks collected with the answer the client returns, for
  * complete, declined, stopped and truncated bodies.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fetch/http.h"
@@ -37,7 +41,28 @@
     std::optional<uint64_t> length;
     std::string body;
     size_t pieces = 0;
+    // The values of the "X-Note" header fields, and how many had come when the start callback ran.
+    std::vector<std::string> notes;
+    size_t notes_at_start = 0;
 };
+
+// Callbacks that accept the whole answer and record it in `got`.
+HttpClient::BodyStream collect(Streamed& got) {
+    return {[&got](long status, std::optional<uint64_t> length) {
+                got.starts.push_back(status);
+                got.length = length;
+                got.notes_at_start = got.notes.size();
+                return true;
+            },
+            [&got](std::string_view piece) {
+                got.body.append(piece);
+                ++got.pieces;
+                return true;
+            },
+            [&got](std::string_view name, std::string_view value) {
+                if (name == "X-Note") got.notes.emplace_back(value);
+            }};
+}
 
 TEST(HttpStream, PiecesArriveWithTheAnnouncedLength) {
     FileHost host;
@@ -49,17 +74,7 @@
     ASSERT_TRUE(client);
     for (std::string path : {"big.bin", "slow.bin"}) {
         Streamed got;
-        HttpClient::BodyStream stream{[&](long status, std::optional<uint64_t> length) {
-                                          got.starts.push_back(status);
-                                          got.length = length;
-                                          return true;
-                                      },
-                                      [&](std::string_view piece) {
-                                          got.body.append(piece);
-                                          ++got.pieces;
-                                          return true;
-                                      }};
-        auto answer = client->get_streamed(host.base_url() + path, CancelToken(), stream);
+        auto answer = client->get_streamed(host.base_url() + path, CancelToken(), collect(got));
         ASSERT_TRUE(answer) << path << ": " << answer.error().error.to_string();
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->length, file.size());
@@ -72,6 +87,29 @@
         EXPECT_TRUE(got.body == file) << path;
         EXPECT_GT(got.pieces, 1u) << path;
     }
+}
+
+TEST(HttpStream, HeaderFieldsOfTheFinalAnswerComeBeforeTheStart) {
+    FileHost host;
+    std::string file = pattern(1'000);
+    host.put("new.bin", file);
+    host.always("new.bin", FileHost::Reply::serve().header("X-Note", "one").header("X-Note", "two words"));
+    // The redirect uses the same field name, so a leaked field would show up among the notes.
+    host.always("old.bin", FileHost::Reply::with_status(302)
+                               .header("Location", host.base_url() + "new.bin")
+                               .header("X-Note", "redirect"));
+    auto client = orvane::fetch::http_client(10s);
+    ASSERT_TRUE(client);
+
+    Streamed got;
+    auto answer = client->get_streamed(host.base_url() + "old.bin", CancelToken(), collect(got));
+    ASSERT_TRUE(answer) << answer.error().error.to_string();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(got.starts, std::vector<long>{200});
+    EXPECT_EQ(got.notes, (std::vector<std::string>{"one", "two words"}));
+    // Both notes were there when the start callback had to decide about the body.
+    EXPECT_EQ(got.notes_at_start, 2u);
+    EXPECT_EQ(got.body, file);
 }
 
 TEST(HttpStream, DeclinedBodyStoppedTransferAndShortBody) {
